The bake tests compare the texture with the posed model only for a soldier at the origin, baked at the default rate, where every clip sits in the first band. At the higher rate the second band is checked for its position but not its contents. The tests' own posing also restores just one property per bone, so clips that move other properties cannot be tested. Please cover the rows of the second band, a model that is moved, turned and scaled, and a clip that moves several properties, and check that baking puts all three bones back.

The strongest check in these tests is the row comparison in EveryRowOfTheTextureSkinsTheModelAsTheClipPosesItThen. It reads a row back from the texture by its UV, skins the mesh with the decoded matrices, and compares the vertices with what Posed gets from sampling the clip itself. The expected side never touches the baked matrices, so an error in the bake shows up as a distance between two vertices. The trouble is that this comparison is written inside one test, and that test bakes one model in one situation.

In that situation the model stands at the origin and the bake uses its default options. Every clip then starts at column 0 of the texture, so c.clipAnimUV.x is 0 for each call of XBakeBoneTexels::Read. The horizontal half of the lookup is passed along but never has any work to do.

The test that bakes at 300 frames a second is the one that produces a second band. It expects die at texel (9, 0) of an 18 by 450 texture, with clipAnimUV.x equal to 0.5. Those are statements about where the clip is said to be. Nothing there reads a texel, so a bake that recorded (9, 0) but wrote the rows of die at column 0, over those of idle, would still satisfy these position and size checks.

With the row comparison applied to that same bake, frame 0 of die is read at u 0.5 and v 0 / 450, and the result has to skin the model as die poses it at time 0. Frame 60 is read at v 60 / 450, and it has to match the pose at 60 times clipFrameTime, which is 0.2 s. If the rows had gone to column 0, the read at u 0.5 would return other texels and the comparison would fail at once.

So the first decision is to move the comparison into the ModelBake fixture, as CheckRows, and to let every test that bakes three clips call it. Copying the loop into each test would also work, but then the tolerance and the UV arithmetic would live in several places. The fixture suits it better than Soldier does, because the check is about a bake result and only borrows Skinned and Posed from the model.

The moved loop keeps both of its checks, the equality with frameBoneMatrixes and the vertex distance below 1e-4. It contains ASSERT_LT, which only returns from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also let it assert that the texture exists and that there are three clips. Without the second assertion, a bake with no clips would pass by having nothing to compare.

The second gap is placement. A map soldier can stand anywhere, and the baked matrices are meant to act in mesh space, so the position of the root must cancel out. A bake that forgot the body's world-to-local matrix in some step could still look nearly right at the origin, where the root contributes nothing. Moving the root to (3, -2, 5), turning it about all three axes and doubling its scale removes that cover.

For the placed model, CheckRows alone is not quite enough, since Posed uses the same world matrices of the moved objects. I therefore bake once before the move and once after it, and compare the skinned vertices of the two bakes frame by frame. That states the property directly: the placement does not reach the texture. I compare vertices and not matrix entries, because the longer chain of products and inverses rounds differently, and 1e-4 in mesh space is the tolerance the tests already accept.

The third gap lies in Posed. It saves the Hips' localPosition, the Spine's localScale and the Arm's localRotation, and it puts back only those. Its own comment admits that a curve on any other property would leak into the next sample. The limit is harmless for the present clips, but it blocks any test of a clip that moves more, because the expected side would be wrong before the bake is even judged.

Take a curve that raises the Spine's localPosition.y from 0.5 to 0.8 over the one second of idle. At frame 29 the Spine stands at 0.79. Under the present lines it stays there after Posed returns, so the first sample of hit would expect the Spine's vertices about 0.29 too high and blame a correct bake. When the whole local placement of each bone is saved, the Spine is back at 0.5 before the next sample, whichever properties the clip uses.

Adding one more saved value for each new curve is the route the comment suggests, but it repeats the same trap for the next person. Saving position, rotation and scale for all three bones costs a few lines and removes the condition altogether. The order inside the function still matters: the bone matrices must be computed while the sampled pose is in place, and only then may the saved placements return.

With that in place, idle can be given extra curves: a lean of the Hips, a rise of the Spine and a stretch of the Arm. Idle comes first in the bake, so anything it leaves behind would spoil hit and die. Both of those clips begin at the bind pose, so their frame 0 must leave each vertex where the mesh has it, and I check that explicitly beside the row comparison. I keep to property names that the soldier's clips already use. To be sure that the new curves take effect, the last frame of idle must move vertex 8, the first one on the Arm, by more than 0.1.

The check that the bake restores the pose has the same narrowness, as it looks at the Hips' localPosition alone. Comparing the world matrices of the three bones before and after covers position, rotation and scale together. A Spine left squashed or an Arm left bent then fails right there, instead of surfacing later as a puzzling vertex distance. The existing check on the Hips stays, since its failure message is the easier one to read.

One thing rests on code outside these tests. XBakeBoneTexels::Read probably rounds the UV to the nearest texel, which a height of 450 needs just as a height of 58 does. The bake also probably restores whole transforms between clips, as the present rows for die after hit already suggest for the Arm's rotation. If either guess were wrong, the new cases would expose a real fault in the bake or its reader, which is what they are for.

@@ -127,17 +127,26 @@
   std::vector<Vector3> Posed(const std::string& clip, float t) {
     std::vector<Matrix4x4> bones;
     for (std::size_t b = 0; b < 3; ++b) bones.push_back(mesh->bindposes()[b]);
-    // Sampling changes the live transforms, so the values the clips animate are saved first and
-    // put back below. A clip with a curve on another property needs that property added here, or
-    // its pose would leak into the next sample.
-    const Vector3 h = hips->localPosition(), s = spine->localScale();
-    const engine::Quaternion q = arm->localRotation();
+    // Sampling changes the live transforms, so the whole local placement of each bone is saved
+    // first and put back below. Whatever properties a clip animates, its pose cannot leak into the
+    // next sample.
+    struct Placement {
+      Vector3 position;
+      engine::Quaternion rotation;
+      Vector3 scale;
+    };
+    engine::Transform* ts[3] = {hips, spine, arm};
+    std::vector<Placement> saved;
+    for (const engine::Transform* b : ts) saved.push_back({b->localPosition(), b->localRotation(), b->localScale()});
     Clip(clip)->SampleAnimation(root, t);
-    engine::Transform* ts[3] = {hips, spine, arm};
     // The bind pose goes on the right, as it applies first: mesh to bone as bound, bone to world
     // as posed now, world back to mesh. This must run before the pose is restored.
     for (std::size_t b = 0; b < 3; ++b) bones[b] = body->worldToLocalMatrix() * ts[b]->localToWorldMatrix() * bones[b];
-    hips->set_localPosition(h), spine->set_localScale(s), arm->set_localRotation(q);
+    for (std::size_t b = 0; b < 3; ++b) {
+      ts[b]->set_localPosition(saved[b].position);
+      ts[b]->set_localRotation(saved[b].rotation);
+      ts[b]->set_localScale(saved[b].scale);
+    }
     return Skinned(bones);
   }
 };
@@ -148,6 +157,29 @@
   // model.
   engine::World world;
   Soldier model;
+
+  // Reads every row of the three clips back from the texture and compares the model it skins with
+  // the model as the clip poses it at that frame's time. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a fatal failure in here only leaves this function.
+  void CheckRows(const XSkinData& s) {
+    ASSERT_TRUE(s.skinAnimTexture);
+    ASSERT_EQ(s.skinClips.size(), 3u);
+    const engine::Texture2D& tex = *s.skinAnimTexture;
+    for (const XSkinClipData& c : s.skinClips)
+      for (int f = 0; f < c.clipFrameCount; ++f) {
+        // Reads the row by its UV rather than from the stored frames: at 30 frames a second, frame
+        // 2 of hit is row 32, read at 32 / 58.
+        const std::vector<Matrix4x4> decoded = XBakeBoneTexels::Read(
+            tex, c.clipAnimUV.x, (c.clipAnimPos.y + f) / static_cast<float>(tex.height()), s.skinBoneCount);
+        EXPECT_EQ(decoded, c.clipFrames[static_cast<std::size_t>(f)].frameBoneMatrixes) << c.clipName << " " << f;
+        const std::vector<Vector3> got = model.Skinned(decoded);
+        // The expected side goes through the clip's own sampling and never touches the baked
+        // matrices, so an error in the bake cannot cancel itself out.
+        const std::vector<Vector3> want = model.Posed("soldier@" + c.clipName, f * c.clipFrameTime);
+        for (std::size_t v = 0; v < got.size(); ++v)
+          ASSERT_LT(Vector3::Distance(got[v], want[v]), 1e-4f) << c.clipName << " frame " << f << " vertex " << v;
+      }
+  }
 };
 
 TEST_F(ModelBake, MapClipsAreBakedWithTheirTableIdsAndLoopFlags) {
@@ -157,9 +189,16 @@
   // well as their number.
   options.fileClip = [&](const XSkinClipData& c, const std::string& skin) { filed.push_back(skin + ":" + c.clipName); };
   const Vector3 hipsBefore = model.hips->localPosition();
+  // World matrices show a bone's position, rotation and scale at once.
+  const auto boneWorlds = [&] {
+    return std::vector<Matrix4x4>{model.hips->localToWorldMatrix(), model.spine->localToWorldMatrix(),
+                                  model.arm->localToWorldMatrix()};
+  };
+  const std::vector<Matrix4x4> worldsBefore = boneWorlds();
   modelbake::Result r = modelbake::Bake(*model.root, options);
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(model.hips->localPosition(), hipsBefore);  // the pose is put back
+  EXPECT_EQ(boneWorlds(), worldsBefore);               // on all three bones
 
   ASSERT_EQ(r.asset->modelSkins.size(), 1u);
   const XSkinData& s = r.asset->modelSkins[0];
@@ -223,21 +262,7 @@
   modelbake::Result r = modelbake::Bake(*model.root);
   ASSERT_TRUE(r) << r.error;
   const XSkinData& s = r.asset->modelSkins[0];
-  const engine::Texture2D& tex = *s.skinAnimTexture;
-  for (const XSkinClipData& c : s.skinClips)
-    for (int f = 0; f < c.clipFrameCount; ++f) {
-      // Reads the row by its UV rather than from the stored frames: frame 2 of hit is row 32, read
-      // at 32 / 58.
-      const std::vector<Matrix4x4> decoded = XBakeBoneTexels::Read(
-          tex, c.clipAnimUV.x, (c.clipAnimPos.y + f) / static_cast<float>(tex.height()), s.skinBoneCount);
-      EXPECT_EQ(decoded, c.clipFrames[static_cast<std::size_t>(f)].frameBoneMatrixes) << c.clipName << " " << f;
-      const std::vector<Vector3> got = model.Skinned(decoded);
-      // The expected side goes through the clip's own sampling and never touches the baked
-      // matrices, so an error in the bake cannot cancel itself out.
-      const std::vector<Vector3> want = model.Posed("soldier@" + c.clipName, f * c.clipFrameTime);
-      for (std::size_t v = 0; v < got.size(); ++v)
-        ASSERT_LT(Vector3::Distance(got[v], want[v]), 1e-4f) << c.clipName << " frame " << f << " vertex " << v;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(s));
   // The last frame of "die" is its end; frame 0 of a loop is its start.
   const XSkinClipData& die = s.skinClips[2];
   // Vertex 0 hangs on the Hips alone, so its height drops from 1 to about 0.2. Frame 12 at 1/30 s
@@ -263,6 +288,8 @@
   EXPECT_EQ(s.skinAnimTexture->height(), 450);
   // The second band starts at texel 9 of 18.
   EXPECT_FLOAT_EQ(s.skinClips[2].clipAnimUV.x, 0.5f);
+  // The rows of die have to be in that band too, not only be said to be there.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(s));
 
   options.fps = 600;  // idle alone has 600 rows
   // Assigning to r replaces the asset that s refers into, so s must not be used from here on.
@@ -276,6 +303,57 @@
   r = modelbake::Bake(*model.root);
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("one bind pose per bone"), std::string::npos) << r.error;
+}
+
+TEST_F(ModelBake, WhereTheModelStandsDoesNotReachTheTexture) {
+  modelbake::Result origin = modelbake::Bake(*model.root);
+  ASSERT_TRUE(origin) << origin.error;
+  engine::Transform* root = model.root->transform();
+  root->set_localPosition({3, -2, 5});
+  root->set_localRotation(engine::Quaternion::Euler(20, 130, -35));
+  root->set_localScale({2, 2, 2});
+  modelbake::Result placed = modelbake::Bake(*model.root);
+  ASSERT_TRUE(placed) << placed.error;
+  const XSkinData& want = origin.asset->modelSkins[0];
+  const XSkinData& got = placed.asset->modelSkins[0];
+  ASSERT_NO_FATAL_FAILURE(CheckRows(got));
+  // The matrices work in mesh space, so both bakes deform the mesh alike. Vertices are compared
+  // and not matrices, as the two ways to the same matrix round differently.
+  ASSERT_EQ(want.skinClips.size(), got.skinClips.size());
+  for (std::size_t i = 0; i < got.skinClips.size(); ++i) {
+    const XSkinClipData &a = want.skinClips[i], &b = got.skinClips[i];
+    ASSERT_EQ(a.clipFrames.size(), b.clipFrames.size()) << a.clipName;
+    for (std::size_t f = 0; f < a.clipFrames.size(); ++f) {
+      const std::vector<Vector3> p = model.Skinned(a.clipFrames[f].frameBoneMatrixes);
+      const std::vector<Vector3> q = model.Skinned(b.clipFrames[f].frameBoneMatrixes);
+      for (std::size_t v = 0; v < p.size(); ++v)
+        ASSERT_LT(Vector3::Distance(p[v], q[v]), 1e-4f) << a.clipName << " frame " << f << " vertex " << v;
+    }
+  }
+}
+
+TEST_F(ModelBake, AClipThatMovesSeveralPropertiesLeavesNothingToTheNext) {
+  // Idle is baked first, so whatever it left behind would show in hit and die.
+  auto idle = model.Clip("soldier@idle");
+  ASSERT_TRUE(idle);
+  const engine::Quaternion lean = engine::Quaternion::Euler(0, 0, 40);
+  idle->SetCurve("Hips", "localRotation.z", Line(0, 0, 1, lean.z));
+  idle->SetCurve("Hips", "localRotation.w", Line(0, 1, 1, lean.w));
+  idle->SetCurve("Hips/Spine", "localPosition.y", Line(0, 0.5f, 1, 0.8f));
+  idle->SetCurve("Hips/Spine/Arm", "localScale.y", Line(0, 1, 1, 1.5f));
+  modelbake::Result r = modelbake::Bake(*model.root);
+  ASSERT_TRUE(r) << r.error;
+  const XSkinData& s = r.asset->modelSkins[0];
+  ASSERT_NO_FATAL_FAILURE(CheckRows(s));
+  const std::vector<Vector3>& bound = model.mesh->vertices();
+  // Vertex 8 is the first one on the Arm; the new curves carry it well away.
+  EXPECT_GT(Vector3::Distance(model.Skinned(s.skinClips[0].clipFrames.back().frameBoneMatrixes)[8], bound[8]), 0.1f);
+  // Hit and die both begin at the bind pose.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const std::vector<Vector3> first = model.Skinned(s.skinClips[i].clipFrames[0].frameBoneMatrixes);
+    for (std::size_t v = 0; v < first.size(); ++v)
+      EXPECT_LT(Vector3::Distance(first[v], bound[v]), 1e-4f) << s.skinClips[i].clipName << " vertex " << v;
+  }
 }
 
 TEST_F(ModelBake, ABakeThroughABundleAndBack) {
